The X error checks in OneXDisplayHelperForEveryBackend can pass while an ErrorTrap misbehaves. Nested traps see the same error code, so an error leaking outwards goes unnoticed, and nothing shows where errors raised during a trap go when a handler was installed before. The handler check also fails when the test is repeated in one process. The checks should tell these cases apart and survive repetition.

In the nested case, the inner trap and the outer trap both have to return `BadWindow`. That value cannot say whose error it is. If the inner trap's error also reached the outer one, `outer.finish()` would still return `BadWindow` and the check would pass. `ErrorTrap` promises that the inner trap records until it finishes and that the first error counts, but the only failing request the outer trap sees after the inner one is another `BadWindow`, so neither promise is really tested.

The last part has two weaknesses. The counter `others` is a function-level `static`, because a captureless lambda has to reach it, and it is initialised only once per process. On a first run the untrapped request takes it from 0 to 1 and `EXPECT_EQ(others, 1)` holds. On a second run in the same process it goes from 1 to 2 and the check fails, although the traps work correctly. Also, the trap created under `mine` sees no error at all, so the test shows that the handler comes back but not what it receives while the trap is active.

For nesting I want a different error code rather than more requests of the same kind. `XGetAtomName` with an atom nobody interned gives `BadAtom`, returns null and needs no output arguments, which makes it simpler than `XGetGeometry`. The outer trap now gets `BadAtom`, then `BadWindow`, then a successful request, and must return `BadAtom`. If the inner error leaked, or if the last error won, it would return `BadWindow` and fail. A second nested pair, where only the inner trap sees an error, expects 0 from the outer one. It overlaps with the first pair, but it states the separation directly and also covers an outer trap with no error of its own.

For the handler I keep the static counter and set it to 0 at the start of that part, since a captureless lambda cannot use an ordinary local variable. A second connection then raises `BadAtom` while the trap on `display` is active. `ErrorTrap` documents that errors of other displays go to the previously installed handler, so `others` becomes 1. The following `BadWindow` on `display` must be returned by `trap.finish()` and leave `others` at 1. Once the trap has ended, the same request reaches `mine`, so the final count is 2 instead of 1, on a first run and on a repeated one. Using two codes matters here too: if the trap took the other display's error, `finish()` would return `BadAtom`.

The second connection is opened and asserted before `XSetErrorHandler(mine)`, so a failure to connect cannot leave the test's handler installed. Both failing calls wait for a reply, so their errors are delivered before the count is read. The comment about every trap having ended moves to the request it describes, because a trap is now still active above it.

@@ -55,25 +55,45 @@
             XGetWindowAttributes(display.get(), missing, &attributes);
             EXPECT_EQ(inner.finish(), BadWindow); // recorded, the process lives on
         }
+        // Not the inner trap's error code, and a later error after it: the outer one's first counts.
+        EXPECT_EQ(XGetAtomName(display.get(), missing), nullptr);
         XGetWindowAttributes(display.get(), missing, &attributes);
         XGetWindowAttributes(display.get(), DefaultRootWindow(display.get()), &attributes);
-        EXPECT_EQ(outer.finish(), BadWindow);
+        EXPECT_EQ(outer.finish(), BadAtom);
+    }
+    {
+        platform::x11::ErrorTrap outer(display.get());
+        {
+            platform::x11::ErrorTrap inner(display.get());
+            XGetWindowAttributes(display.get(), missing, &attributes);
+            EXPECT_EQ(inner.finish(), BadWindow);
+        }
+        EXPECT_EQ(outer.finish(), 0); // the inner trap's error stays with it
     }
     {
         platform::x11::ErrorTrap trap(display.get());
         XGetWindowAttributes(display.get(), DefaultRootWindow(display.get()), &attributes);
         EXPECT_EQ(trap.finish(), 0);
     }
-    // Every trap has ended: the handler installed before is back.
+    const auto second = platform::x11::openDisplay(&why);
+    ASSERT_NE(second, nullptr) << why.toStdString();
     static int others = 0;
+    others = 0; // a repeated run in this process counts afresh
     const XErrorHandler mine = [](Display*, XErrorEvent*) { return ++others, 0; };
     const XErrorHandler before = XSetErrorHandler(mine);
     {
         platform::x11::ErrorTrap trap(display.get());
+        // Another display's error goes to the handler installed before, the trap's own does not.
+        EXPECT_EQ(XGetAtomName(second.get(), missing), nullptr);
+        EXPECT_EQ(others, 1);
+        XGetWindowAttributes(display.get(), missing, &attributes);
+        EXPECT_EQ(trap.finish(), BadWindow);
+        EXPECT_EQ(others, 1);
     }
+    // Every trap has ended: the handler installed before is back.
     XGetWindowAttributes(display.get(), missing, &attributes);
     XSync(display.get(), False);
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(others, 2);
     XSetErrorHandler(before);
 }
 
